When a process is killed or the machine loses power while a file is being replaced, the temporary file stays beside the target. Its name contains the process id, so later stores normally pick other names and the hidden leftovers pile up, taking space.

Replacing a file should also clear away leftovers of earlier replacements of that same target, once the process that wrote them no longer exists and they have not been modified for at least an hour. Temporary files of running processes must stay. A cleanup that does not succeed must not make the store fail.

The temporary file gets its name from the base name of the target, the process id from `getpid()` and a counter, and it is created in the target's directory with `O_CREAT | O_EXCL`. The contract of `replaceFile` says that the temporary file is gone when the call throws. That can only hold while the process lives long enough to clean up after itself. After a SIGKILL or a power cut between the creation and the rename no destructor runs, and the file stays.

Nothing in the naming scheme brings such a file back into use. Suppose process 4242 is killed while it replaces `conf/devices.json`, and its counter stood at 0. It leaves `conf/.devices.json.tmp-4242-0`. The next start runs as process 4310, and with its counter at 0 it creates `conf/.devices.json.tmp-4310-0`. The store works, but the first file keeps its blocks, and the leading dot hides it from a plain directory listing.

The natural moment to tidy up is the next replacement of the same target, because `directory` and `base` are both known there. I do it before the new temporary file is created and not after the rename. If the disk is nearly full, the space of the leftovers is then already released when the new contents are written. It also keeps the extra work out of the stretch after the rename, where the new contents are already in place and a failure could no longer be reported honestly.

Recognising a leftover depends on the same name format that creates it, so the two must not drift apart. I move the fixed part of the name into `tempPrefix`, which returns `.devices.json.tmp-` for the example, and pass that prefix both to `TempFile` and to the cleanup. The resulting file names are the same as today: the directory, a slash, the dot, the base name, `.tmp-`, the process id, a dash and the counter. Leftovers written before this change are therefore recognised too.

Matching the prefix alone would be too generous for something that deletes files. `writerOf` therefore parses the rest of the name strictly: a positive process id, a dash, an unsigned number and then the end of the name. For `.devices.json.tmp-4242-0` it returns 4242. For `.devices.json.tmp-old` it returns 0, because no number follows the prefix. A neighbouring target that is itself called `devices.json.tmp-1` has temporary files such as `.devices.json.tmp-1.tmp-4242-0`; there a dot follows the 1 where a dash is required, so they are left alone as well.

A matching name still does not prove that the file is abandoned, because another process may be writing the same target at this moment. `kill` with signal 0 answers whether the process exists without disturbing it. I accept only `ESRCH` as proof that it is gone. A process of another user gives `EPERM`, which means that it is alive, so its file stays. Files of the current process stay too, since that process evidently exists.

The process check has a blind spot: process ids mean something only on one machine and in one pid namespace. If the directory is shared between containers, a live writer can look dead from the other side. For that reason I also require that the file has not been modified for at least an hour, as `kLeftoverAge` states. A temporary file is written, synced and renamed in one go, so an hour is far beyond a normal store. Age on its own would be weaker, because a jump of the system clock could make a fresh file look old; the two conditions together cover each other.

The alternative that the code suggests is a lock, since the new file is locked with `flock` before it appears under the target. Testing whether a leftover can be locked would avoid process ids altogether. The lock is taken only after the contents have been written, though, so a file still being written would look free. Taking it earlier would still leave a moment between `open` and `flock`, and on a file system without locks the test would tell nothing. The process id is already in the name, so I use that.

The conservative choice has a price. If the id of the dead process has been given to a new one, the leftover stays until a later store finds that id unused. I prefer this to the opposite error, because removing a file that is still in use would make the other process fail at its rename. A negative age, which arises when the modification time lies in the future, also keeps the file.

The cleanup must not affect the result of the store. `removeLeftovers` is `noexcept`, and it ignores a directory that cannot be opened for reading as well as an `unlinkat` that fails. A directory that permits creating files but not listing them therefore keeps working as it does now. The function builds no strings: it looks at each entry through a `std::string_view` and addresses files relative to the open directory, so no allocation can throw inside it. `fstatat` does not follow symbolic links, and anything that is not a regular file is skipped.

The one caller I know of, in `FileUpdate.cpp`, passes the target, the contents and the mode and keeps the returned descriptor. The signature stays the same, and so does what it gets back. The extra cost is one pass over the directory per store, which is probably small next to the `fsync` that each store already needs. Only entries with a matching name cause further system calls.

A test can fork a child that exits at once, wait for it, and use its id in the name of a file whose modification time is set two hours back. After a replacement of that target, the file should be gone and the target should hold the new contents. The same file with a current modification time should survive, and so should an old one that carries the id of the test process itself. An old file with a malformed ending, or one that belongs to another base name, should remain too. Finally, it is worth checking that a store still succeeds in a directory without read permission, which has to run as an ordinary user because root ignores that permission.

@@ -1,19 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace beamlink {
 
 namespace {
+
+// A temporary file untouched for this many seconds is a leftover if its process is gone, too.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// How the names of the temporary files for `base` start; "<process id>-<number>" follows.
+std::string tempPrefix(const std::string& base) {
+    return "." + base + ".tmp-";
+}
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -22,11 +35,11 @@
 // Owns the temporary file until it has been renamed into place.
 class TempFile {
 public:
-    TempFile(const std::string& directory, const std::string& base, mode_t mode) {
+    TempFile(const std::string& directory, const std::string& prefix, mode_t mode) {
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string candidate = directory + "/." + base + ".tmp-" + std::to_string(::getpid()) +
-                                    "-" + std::to_string(counter.fetch_add(1));
+            std::string candidate = directory + "/" + prefix + std::to_string(::getpid()) + "-" +
+                                    std::to_string(counter.fetch_add(1));
             fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd_ >= 0) {
                 path_ = std::move(candidate);
@@ -77,6 +90,52 @@
     }
 }
 
+// The id of the process that made the temporary file `name`, or 0 if `name` is not `prefix`
+// followed by exactly a process id, a dash and a number.
+pid_t writerOf(std::string_view name, std::string_view prefix) noexcept {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// The age counts as well as the process: in a directory shared between machines or containers,
+// a process that runs elsewhere looks gone from here.
+bool isLeftover(int directory, const char* name, pid_t writer) noexcept {
+    if (::kill(writer, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info;
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes temporary files that a crash left behind. Best effort: whatever cannot be listed or
+// removed stays, and the store goes on.
+void removeLeftovers(const std::string& directory, const std::string& prefix) noexcept {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        if (writer != 0 && isLeftover(::dirfd(dir), entry->d_name, writer)) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 // Makes the rename itself survive a crash. Best effort: by now the new contents are in place,
 // so a failure here must not report the store as failed.
 void syncDirectory(const std::string& directory) noexcept {
@@ -97,7 +156,10 @@
                                                              : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
-    TempFile temp(directory, base, mode.value_or(0666));
+    const std::string prefix = tempPrefix(base);
+    // First, so that the space the leftovers take is free for the new file.
+    removeLeftovers(directory, prefix);
+    TempFile temp(directory, prefix, mode.value_or(0666));
     // The umask applies at creation; a replaced file keeps its permissions exactly.
     if (mode && ::fchmod(temp.fd(), *mode) != 0) {
         fail(errno, "chmod " + temp.path());
